The ThreadKept test can pass when the behaviour it describes is broken. A work block that is freed after each call can come back from the C library at the same address, and then it looks kept. The picture check compares handle addresses in the same way and does not look at whether the pixels stayed. The count of thread-end registrations is expected to be 0, but the test does not show that the count can rise. Please make these checks fail when scratch is not really kept or when registrations go uncounted. The existing expectations should stay.

The test runs UseScratch on a fresh thread, takes a block and a picture in each of two rounds, and compares the addresses from the two rounds. It also takes the difference in t_registered over those rounds and expects 0. Each of these checks has a way to succeed without the property it stands for, so I treat this as a fault in the test logic and not just as missing coverage.

The block check is the weakest. Both rounds ask for 1000 bytes, and the KeptBlock goes out of scope at the end of each round. Suppose its destructor simply freed the block. Round 0 gets address A and frees it, and round 1 asks for the same size. A typical allocator hands the most recently freed block of that size out again, so round 1 probably gets A as well. The present comparison of block[1] with block[0] then holds, and the test reports a kept block that was never kept.

To close this I make a request of the same size between the two rounds and hold it until both are over. In the broken case that request probably receives A, so between equals block[0] and the new EXPECT_NE fails. Round 1 then has to get some other address B, so the existing EXPECT_EQ fails too. In the working case the block is still allocated when the extra request is made. Two live allocations cannot share an address, so the new check cannot fail by accident. If the allocator does not reuse A at once, as one with a quarantine would not, the existing comparison is the one that catches the fault.

I considered writing a pattern into the block in round 0 and looking for it in round 1. KeptBlock promises undefined contents, so reading the block before writing it would rest on something the class does not offer. If the block had been freed, the read would also touch uninitialised memory. Asking for a smaller size in round 1 would work on many allocators, but that depends on size classes more than holding a competing request does. The extra request reads no memory at all.

For the picture there is a check that does not depend on the allocator. A kept CImgBuff comes back with its pixel block, whereas a new handle has an empty record whose pixel pointer is null. I therefore record Pixels() as each round receives the handle, before Allocate, and again after the Allocate of round 0. With a kept picture, found[0] is null, left is some block P, and found[1] is P. With a handle that is deleted and made again at the same address, picture[1] still equals picture[0], which is all the present lines look at, but found[1] is null and the comparison with left fails.

Expecting found[0] to be null also pins down that a new thread starts with no picture of its own. That follows because the slot is per thread and PictureTag belongs to this test. I assert that left is not null before comparing, since two null pointers would otherwise agree when Allocate had failed. For the same reason I assert that between is not null, because a failed malloc would differ from block[0] and prove nothing.

The registration count has a different problem. An expected value of 0 is also what t_registered gives if the counting function is never called, for example because of how the program is linked. I add a small test with a thread_local object that has a destructor, used twice on a new thread. The first use must raise the count to 1, and the second must leave it at 1 because registration happens once per thread. If the counter is bypassed, both values are 0 and the test fails, while the present 0 in the scratch test would go on passing.

The destructor of that object writes to a volatile member. An empty destructor could allow an optimiser to drop the registration, and the test would then fail for a reason that has nothing to do with the counter. I do not check that the destructor runs, because that would test the C library and not the count. The new test covers calls made from the test's own code. If the engine were ever linked as a shared library, it would still have to be checked that its calls reach the same counter.

The extra block is freed before the registration difference is taken, and malloc and free should have no reason to register a thread-end destructor, so the expected 0 is unaffected. The existing comparisons and the two matches from the template search stay as they are. The only further need is the cstdlib header for malloc and free. The size of 1000 becomes a named constant, because the competing request only works if it asks for the same size as the block.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "core/parallel.h"
@@ -33,9 +34,14 @@
 struct BlockTag {};
 struct PictureTag {};
 
+constexpr size_t kBlockBytes = 1000;
+
 struct Seen {
   void* block[2] = {};
+  void* between = nullptr;  // a plain request of the block's size, made between the rounds
   CImgBuff* picture[2] = {};
+  void* found[2] = {};   // the picture's pixels as each round gets it
+  void* left = nullptr;  // its pixels as the first round leaves it
   int32_t matched = 0;
   int registered = -1;
 };
@@ -48,21 +54,56 @@
   ASSERT_EQ(1, image.Crop(pattern, 20, 10, 35, 25));
   const int before = t_registered;
   for (int round = 0; round < 2; ++round) {
+    // A freed block is most likely handed out again to the next request of its size and would
+    // then look kept; this request, held until both rounds are over, gets it instead.
+    if (round == 1) seen->between = std::malloc(kBlockBytes);
     KeptBlock<BlockTag> block;
-    seen->block[round] = block.Take(1000);
+    seen->block[round] = block.Take(kBlockBytes);
     KeptPicture<PictureTag> picture;
     seen->picture[round] = picture.Get();
-    if (picture.Get()) picture.Get()->Allocate(16, 16, ImgFormatGray8);
+    if (picture.Get()) {
+      seen->found[round] = picture.Get()->Pixels();
+      picture.Get()->Allocate(16, 16, ImgFormatGray8);
+      if (round == 0) seen->left = picture.Get()->Pixels();
+    }
     int32_t x = -1, y = -1;
     double score = 0;
     seen->matched += MatchTemplateSeeded(&image, &pattern, 20, 10, 12, 2, 28, 18, 20, 10, &x, &y, 1, 0, &score,
                                          nullptr, nullptr) == 1 &&
                      x == 20 && y == 10;
   }
+  std::free(seen->between);
   seen->registered = t_registered - before;
 }
 
+// An object that has to be registered for its thread's end.  The volatile write keeps the
+// compiler from finding the destructor empty and leaving the registration out.
+struct NeedsThreadEnd {
+  volatile int used = 0;
+  ~NeedsThreadEnd() { used = 0; }
+};
+
+void UseNeedsThreadEnd() {
+  thread_local NeedsThreadEnd object;
+  object.used = 1;
+}
+
 }  // namespace
+
+// The count of 0 expected below means something only when a registration does raise it.
+TEST(ThreadKept, TheCountSeesAThreadLocalWithADestructor) {
+  int registered[2] = {-1, -1};
+  std::thread worker([&registered] {
+    const int before = t_registered;
+    for (int& r : registered) {
+      UseNeedsThreadEnd();
+      r = t_registered - before;
+    }
+  });
+  worker.join();
+  EXPECT_EQ(registered[0], 1);
+  EXPECT_EQ(registered[1], 1) << "only the first use on a thread registers";
+}
 
 // A thread that ends gives its scratch up (LeakSanitizer, which runs at every test's end,
 // reports a block a thread kept past its end); the threads here end one after the other, each
@@ -74,9 +115,14 @@
     std::thread worker([&seen] { UseScratch(&seen); });
     worker.join();
     ASSERT_NE(seen.block[0], nullptr);
+    ASSERT_NE(seen.between, nullptr);
+    EXPECT_NE(seen.between, seen.block[0]) << "the block was freed between the calls";
     EXPECT_EQ(seen.block[1], seen.block[0]) << "the second call takes the block the first one kept";
     ASSERT_NE(seen.picture[0], nullptr);
     EXPECT_EQ(seen.picture[1], seen.picture[0]);
+    EXPECT_EQ(seen.found[0], nullptr) << "a new thread starts with an empty picture";
+    ASSERT_NE(seen.left, nullptr);
+    EXPECT_EQ(seen.found[1], seen.left) << "the pixels are kept with the picture";
     EXPECT_EQ(seen.matched, 2);
     EXPECT_EQ(seen.registered, 0);
   }
